The resolver tests for refreshed tokens that cannot be stored each build the same stale entry, failing store and successful refresh answer by hand. The expected disk-full text is also spelled out three times. The stale-token login case shares a test, and a resolver, with the device login that failed just before it. An error left over from the first login would therefore satisfy the second. Please give the shared arrangement and the text one home each, and let the stale-token login stand on its own, also confirming that it requests no device code. No existing check may be lost.

Three pieces of test code arrange the same situation by hand. Each creates an `UnwritableStore`, gives it an entry with access token `AT` and refresh token `RT` but no `last_update`, moves it into `f.r->creds`, and scripts the server to answer with `kRefreshed`. The second half of the device-login test does this, and so do the printed-and-still-used test and the escaping test. Only the escaping test varies anything, because it also sets `reason`.

The repetition hides what each test is about. The absence of `last_update` is what makes the entry stale, and so what makes the refresh happen, yet only one of the three copies says so in a comment. Someone who adds a `last_update` to one copy, or copies the block for a new case, has to work that out again.

The expected text has the same problem. "failed to write credentials: path=/x: disk full" is spelled out in the device-login check, in the stale-login check and, with a line feed after it, in the check on the logged text. All three describe one failure of one store. If its wording ever changes, three literals have to follow.

The stale login has a weakness beyond repetition. It runs on the resolver whose device login has just failed, and it expects exactly the message that the first login produced. The resolver header declares a private `storeError_` that keeps a store failure during login. If a defect left that value set from the first call, the second login could fail with the right text for the wrong reason. The two halves cannot be told apart by their expectations.

I therefore give the stale login its own test, `LoginWhoseRefreshedTokensCannotBeStoredFailsWithTheStoreError`, with its own resolver. The message it sees can then only come from the one login it performs. The device half keeps its checks on the message, on `creds::kErrCredentialsWrite` and on the empty log, and nothing in it depends on what came after.

For the arrangement I add `UnwritableFixture`, derived from `Fixture`. Its constructor builds the stale store, installs it in the resolver and scripts the refresh answer, with the remark about `last_update` next to the data it explains. Deriving suits the tests, because they keep using `f.r`, `f.server` and `f.logged` exactly as before. A method on `Fixture` itself would fit less well, since `UnwritableStore` is defined further down, next to the tests that need it, and would have to move above `Fixture`.

The escaping test needs its own `reason`. A constructor parameter would need a default, and that default would repeat the text that `UnwritableStore` probably already carries as its initial `reason`. Instead the fixture keeps a pointer, `unwritable`, to the store it hands over, and the test assigns `f.unwritable->reason`. The resolver owns the object, so the pointer is valid as long as the test does not replace `creds`, and none of the tests that use the new fixture does. I take the pointer before the `std::move`, because `stale` is empty afterwards.

The text becomes the constant `kDiskFull`. The two login checks compare against it directly, and the log check compares against `kDiskFull + "\n"`, because the logger ends the line. I leave the escaped message in the escaping test as a full literal. It comes from a different reason and its exact characters are the point of that test, so composing it from pieces would make it harder to read.

Two inputs show the effect. In the stale login, the entry holds `AT` and `RT` with no time, and the server answers with `AT2`. Under the present lines, `login()` is the second call on the resolver and returns the disk-full message, which is also what the first call returned. Under the new lines it is the first call on a fresh resolver and returns the same message, so the check now speaks about this path alone. In the escaping test, the reason with the escape byte, the line feed and the trailing carriage return reaches the store unchanged, so the logged text stays `path=/x\\x1b[2J` and so on, as the literal has it.

Separating the test also allows two sharper checks. The refreshed login can be required to carry `creds::kErrCredentialsWrite`, as the device login already is; the `ReadWriter` contract says write failures carry that identity. It can also be required to have sent no request to `test::kDevicePath`. In the shared test that count would not start from zero, because the device login before it asks for a code. With a fresh server, the expected value is simply 0, and it proves that the failure comes from storing refreshed tokens and not from a fallback to the device flow.

I considered also moving the call to `getAccessToken()` and its check for success into the fixture, because the printed test and the escaping test both contain them. I decide against it: that call is the action under test, and a reader should see it in the test body. Only the setup and the shared text move. The printed test keeps its preliminary failed login, the reset of `logged` and the later `status()` check, so it still shows that the resolver goes back to printing after a login.

The change stays inside the tests and needs no new include, since everything it calls is already in use here. What has to hold afterwards is that the device login, the refreshed login, the printed failure and the escaped failure each still expect the same text as now. The two added checks should pass with the resolver as it stands, because its header says that stale tokens which refresh are used without the device flow.

@@ -372,6 +372,27 @@
   std::string location() override { return "/x"; }
 };
 
+// The error of an UnwritableStore whose reason is left as it is; a login returns it, and
+// elsewhere it is logged as one line.
+const std::string kDiskFull = "failed to write credentials: path=/x: disk full";
+
+// A Fixture whose stored tokens are stale, whose server refreshes them and whose store then
+// refuses to keep the new ones.
+struct UnwritableFixture : Fixture {
+  // The store in r->creds, which owns it; a test may set another reason.
+  UnwritableStore* unwritable = nullptr;
+
+  UnwritableFixture() {
+    auto stale = std::make_unique<UnwritableStore>();
+    // This entry has no last_update, so its first use refreshes it, and the refreshed tokens then
+    // hit the write failure.
+    stale->data = R"({"access_token":"AT","refresh_token":"RT"})";
+    unwritable = stale.get();
+    r->creds = std::move(stale);
+    server.token = [](const test::RecordedRequest&) { return kRefreshed; };
+  }
+};
+
 TEST(Resolver, LoginWhoseTokensCannotBeStoredFailsWithTheStoreError) {
   Fixture f;
   // Device tokens that cannot be stored fail the login with the store's own error, and nothing is
@@ -380,29 +401,26 @@
   f.deviceGrant();
   auto tokens = f.r->login();
   ASSERT_FALSE(tokens);
-  EXPECT_EQ(tokens.error().message(), "failed to write credentials: path=/x: disk full");
+  EXPECT_EQ(tokens.error().message(), kDiskFull);
   EXPECT_TRUE(core::is(tokens.error(), creds::kErrCredentialsWrite));
   EXPECT_EQ(f.logged.str(), "");
-
-  // Stale tokens that Login refreshes but cannot store: the same.
-  auto stale = std::make_unique<UnwritableStore>();
-  // This entry has no last_update, so login refreshes it, and the refreshed tokens then hit the
-  // same write failure.
-  stale->data = R"({"access_token":"AT","refresh_token":"RT"})";
-  f.r->creds = std::move(stale);
-  f.server.token = [](const test::RecordedRequest&) { return kRefreshed; };
+}
+
+// Stale tokens that login refreshes but cannot store fail it in the same way. The resolver is a
+// fresh one, so the error cannot be left over from an earlier login.
+TEST(Resolver, LoginWhoseRefreshedTokensCannotBeStoredFailsWithTheStoreError) {
+  UnwritableFixture f;
   auto refreshed = f.r->login();
   ASSERT_FALSE(refreshed);
-  EXPECT_EQ(refreshed.error().message(), "failed to write credentials: path=/x: disk full");
+  EXPECT_EQ(refreshed.error().message(), kDiskFull);
+  EXPECT_TRUE(core::is(refreshed.error(), creds::kErrCredentialsWrite));
+  // The refresh itself succeeded, so login did not go on to the device flow.
+  EXPECT_EQ(f.server.count(test::kDevicePath), 0u);
   EXPECT_EQ(f.logged.str(), "");
 }
 
 TEST(Resolver, RefreshedTokensThatCannotBeStoredArePrintedAndStillUsed) {
-  Fixture f;
-  auto stale = std::make_unique<UnwritableStore>();
-  stale->data = R"({"access_token":"AT","refresh_token":"RT"})";
-  f.r->creds = std::move(stale);
-  f.server.token = [](const test::RecordedRequest&) { return kRefreshed; };
+  UnwritableFixture f;
   // Also after a failed login: the resolver is back to printing.
   (void)f.r->login();
   f.logged.str("");
@@ -411,7 +429,7 @@
   EXPECT_EQ(*token, "AT2");
   // getAccessToken logs the store failure as one line and still returns the refreshed token.
   // status still reports logged in because the old entry reads back.
-  EXPECT_EQ(f.logged.str(), "failed to write credentials: path=/x: disk full\n");
+  EXPECT_EQ(f.logged.str(), kDiskFull + "\n");
   auto status = f.r->status();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->loggedIn);
@@ -420,13 +438,9 @@
 // The printed store error names paths and the store's own reasons: its
 // controls are escaped as on the error line, its line feeds kept.
 TEST(Resolver, AStoreErrorIsPrintedEscaped) {
-  Fixture f;
-  auto stale = std::make_unique<UnwritableStore>();
-  stale->data = R"({"access_token":"AT","refresh_token":"RT"})";
+  UnwritableFixture f;
   // reason mixes control bytes, a line feed and a trailing carriage return.
-  stale->reason = "path=/x\x1b[2J\xc2\x85\xe2\x80\xae: disk full\nsecond\r";
-  f.r->creds = std::move(stale);
-  f.server.token = [](const test::RecordedRequest&) { return kRefreshed; };
+  f.unwritable->reason = "path=/x\x1b[2J\xc2\x85\xe2\x80\xae: disk full\nsecond\r";
   auto token = f.r->getAccessToken();
   ASSERT_TRUE(token);
   // Control characters become backslash escapes and the line feed stays a real line break. The
